Callbacks that rearrange the scene graph leave it inconsistent. If a child's onEnter takes its entering parent out of the scene, later siblings still enter under a parent that has left; the mirror case exists in onExit. A node that moves to another parent from its own onExit or cleanup during removeChild loses its link to that parent, and a node that removes itself before calling the base onExit never finishes leaving. The callback's later placement should win, and cleanup should spare children that already have a new parent. Ordinary adding and removing must behave as today.

The lifecycle callbacks are virtual, so they run game code in the middle of a tree operation. The present loops already expect some of that: onEnter and onExit walk a copy of the children, and detachChild searches the list again because onExit may have reshaped it. What they miss is that a callback can also change the state of the node doing the walking, or give the departing node a new place.

I start with onEnter. The loop enters a child when child->m_parent is this node and the child is not running. It never asks whether this node is still running. Take a parent p with children c1 and c2, where c1's onEnter removes p from the scene while something else holds p. When control returns, p is not running, but c2 still has p as its parent and is not running itself, so the present test is true and c2 enters. It is then marked as running below a node that has left. With m_running added to the condition, c2 is skipped.

onExit has the same blind spot in reverse. Its test is that the child belongs to this node and is running. Suppose c1's onExit takes p out of its old parent and adds it to another running one. p enters again there, and c2, which never left, is correctly running. The old loop then resumes, finds c2 running and sends it out, so c2 stands still under a running parent. With !m_running in the condition, the loop leaves c2 alone because p is back.

The order inside both conditions matters. I compare child->m_parent with this before reading m_running. If a callback releases the last reference to the walking node, its children probably no longer name it as their parent, so the comparison fails and the flag is not read. The local copy of the children keeps them usable for that comparison, as it does today.

The removal path is worse off. detachChild runs onExit, then optionally cleanup, searches the list, and finally sets child->m_parent to nullptr without any condition. Say node n is removed from a, and n's onExit calls the base, removes itself and joins b. By the time detachChild on a continues, n->m_parent is b. The present lines clean n up again, do not find it in a's list, and clear the pointer anyway. b then holds a child that says it has no parent.

Checking whether child->m_parent still equals this after the callbacks would catch the move to b. It would not catch a node that removes itself and joins the same parent again. The pointer looks unchanged in that case, and the present code erases the new entry although the child has just entered. The order of arrival is no reliable sign either, because changing the z-order probably renews it as well. What I need to know is whether the node has been linked since this removal began, and that is best recorded where linking happens.

So I add a small file-local class, Departure. Each removal places one on the stack for its node, and the records form a chain because one removal's callback can start another. insertChild, the place where a child receives its parent, tells the chain about the link, and every record for that node is marked. Nothing has to be added to Node itself, so its declaration stays as it is. A single static pointer is enough, since all Node methods run on the main thread.

The callback sequence moves into one helper, runDeparture, which detachChild and removeAllChildrenWithCleanup both use. It runs onExit for a running node, then cleanup when asked, and returns false if either of them linked the node again. A move made during onExit also prevents the outer cleanup, because that cleanup would end timers and actions that the node may have started in its new place. When the result is false, detachChild returns at once and leaves the new link alone.

The chain also settles a removal that cannot finish today. Consider an override of onExit that calls removeFromParent first and Node::onExit afterwards. The node is still marked as running at that moment, so the inner detachChild calls onExit again, which asks for removal again, and so on. With the new code, the inner call sees an unfinished departure for the same node and does not start a second onExit. It cleans up and unlinks, the first onExit goes on to the base, and the outer removal finds nothing left in the list and ends normally.

A record that has been marked as relinked no longer counts as leaving. This matters when a callback adds the node somewhere and then removes it once more: that second removal concerns a node that has really entered, so it needs its own onExit. A node that wants to move during onExit should still call the base first. If it joins a running parent and only then calls Node::onExit, the base call marks it as stopped in its new place, and I see no sensible way to guess otherwise.

removeAllChildrenWithCleanup takes the list out before any callback runs, and I keep that, because callbacks are meant to see a node without children. Its children keep their parent pointer until their own callbacks are done, so an attempt to add one elsewhere meanwhile is probably refused as it is today. Only the sequence is shared there. The pointer is still cleared for each child afterwards, and the loop still uses nothing but local variables and the children, so it does not depend on the node surviving.

cleanup needs one condition of its own. It copies the children and cleans each of them, even when an earlier child's cleanup has moved a sibling to another node, where the sibling may already have new timers. I skip a child that has a parent other than this node. A child that has no parent at all is still cleaned, as now: the subtree was asked to stop, and nobody has given that child a new place.

Ordinary use must not notice any of this. When no callback touches the tree, runDeparture makes the same calls in the same order, the record is never marked, and detachChild erases and unlinks as before. The Director calls onExit and cleanup on scenes directly, and those calls get the same walk as today. For a usual removal the extra cost is one record and a look at a chain that is normally empty.

Tests should use nodes whose callbacks run a supplied function. One has c1 remove p during onEnter and expects c2 not to be running. One moves p to another running parent from c1's onExit and expects c2 to be running afterwards. For removal, a node that joins b from its onExit should report b as its parent and still be running, and one that joins its old parent again should still be listed there. A node that removes itself before the base call should end with no parent and not running. A last test moves a sibling during cleanup and checks that a timer set in its new place survives.

@@ -28,6 +28,69 @@
 // Pi / 180: 90 degrees become about 1.5708 radians.
 constexpr float kDegToRad = 0.017453292519943295f;
 
+// One removal under way. The records live on the stack of the code that removes the node, which
+// also keeps the node alive, and form a chain, innermost first: a callback of one removal can
+// start another, even of the same node.
+class Departure {
+public:
+    explicit Departure(const Node* node) : m_node(node), m_outer(s_innermost) { s_innermost = this; }
+    ~Departure() { s_innermost = m_outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // True once the node has been linked to a parent again since this removal began.
+    bool wasRelinked() const { return m_relinked; }
+
+    // A relinked node has arrived somewhere, so its old removal no longer counts.
+    static bool isLeaving(const Node* node) {
+        for (const Departure* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_node == node && !d->m_relinked) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void noteLinked(const Node* node) {
+        for (Departure* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_node == node) {
+                d->m_relinked = true;
+            }
+        }
+    }
+
+private:
+    static Departure* s_innermost;
+
+    const Node* m_node;
+    Departure* m_outer;
+    bool m_relinked = false;
+};
+
+Departure* Departure::s_innermost = nullptr;
+
+// Runs the callbacks owed to a node that leaves its parent. Returns false when one of them linked
+// the node to a parent again; its new place then stands, and the caller must not unlink it.
+bool runDeparture(Node& node, bool cleanup) {
+    // An onExit that removes its own node before calling the base gets here with the node still
+    // marked as running. That onExit is under way, so it must not start a second time.
+    const bool alreadyLeaving = Departure::isLeaving(&node);
+    Departure departure(&node);
+    // onExit goes before cleanup: with m_running already false, unscheduleAllCallbacks leaves the
+    // node marked as paused.
+    if (node.isRunning() && !alreadyLeaving) {
+        node.onExit();
+    }
+    // Cleaning up now would end what the node has started in its new place.
+    if (departure.wasRelinked()) {
+        return false;
+    }
+    if (cleanup) {
+        node.cleanup();
+    }
+    return !departure.wasRelinked();
+}
+
 }  // namespace
 
 std::shared_ptr<Node> Node::create() {
@@ -215,6 +278,9 @@
     child->m_localZOrder = localZOrder;
     child->m_orderOfArrival = s_nextArrival++;
     m_children.push_back(child);
+    // A callback of the child's own removal may be what brings it here; that removal must then
+    // leave this link alone.
+    Departure::noteLinked(child.get());
     m_childrenSorted = false;
     drawingChanged();
     // Comes last, so that onEnter finds the child fully linked. Under a node that is not running,
@@ -227,16 +293,13 @@
 void Node::detachChild(size_t index, bool cleanup) {
     // Held until the end, so that onExit and cleanup run on a live node.
     std::shared_ptr<Node> child = m_children[index];
-    // onExit goes before cleanup: with m_running already false, unscheduleAllCallbacks leaves the
-    // node marked as paused. The parent pointer stays set through both calls, so overrides can
-    // still reach the parent.
-    if (child->m_running) {
-        child->onExit();
-    }
-    if (cleanup) {
-        child->cleanup();
-    }
-    // onExit may have reshaped the list; find the child again.
+    // The parent pointer stays set through the callbacks, so overrides can still reach the parent.
+    // A callback may also take the child out itself and add it to a parent, this one included.
+    // That is the later wish, so the child keeps its new place.
+    if (!runDeparture(*child, cleanup)) {
+        return;
+    }
+    // The callbacks may have reshaped the list; find the child again.
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it != m_children.end()) {
         m_children.erase(it);
@@ -280,12 +343,9 @@
     m_children.clear();
     if (!children.empty()) drawingChanged();
     for (auto& child : children) {
-        if (child->m_running) {
-            child->onExit();
-        }
-        if (cleanup) {
-            child->cleanup();
-        }
+        // The child keeps its parent pointer until both callbacks are done, so it cannot have been
+        // linked elsewhere and the result needs no check.
+        runDeparture(*child, cleanup);
         child->m_parent = nullptr;
     }
 }
@@ -354,8 +414,10 @@
     auto children = getChildren();
     for (auto& child : children) {
         // An earlier sibling may have removed this child, or removed and added it again, in which
-        // case it is already running; both are skipped.
-        if (child->m_parent == this && !child->m_running) {
+        // case it is already running; both are skipped. It may also have taken this node out of
+        // the running scene, and then the remaining children must not enter. The parent is
+        // compared first: once this node is gone no child points to it, and m_running is not read.
+        if (child->m_parent == this && m_running && !child->m_running) {
             child->onEnter();
         }
     }
@@ -370,7 +432,10 @@
     drawingChanged();
     auto children = getChildren();
     for (auto& child : children) {
-        if (child->m_parent == this && child->m_running) {
+        // An earlier child may have put this node back into the running scene. Its onEnter has then
+        // set m_running again, and the children that are still running are right to be. The parent
+        // is compared first for the same reason as in onEnter.
+        if (child->m_parent == this && !m_running && child->m_running) {
             child->onExit();
         }
     }
@@ -379,9 +444,14 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
+    // A copy: a child's cleanup may add or remove its siblings.
     auto children = m_children;
     for (auto& child : children) {
-        child->cleanup();
+        // A child that an earlier sibling moved to another parent may have new timers there, which
+        // are not this node's to end. One that was only taken out is still cleaned up.
+        if (!child->m_parent || child->m_parent == this) {
+            child->cleanup();
+        }
     }
 }
 
